When a band form other than Text is chosen, the simulated module should hold AT#BND= to what its own AT#BND=? answer offers. Today only the LTE mask is held to the offer. The leading GSM and UMTS fields, and the fourth field of Decimal128, merely have to be decimal numbers, so a host that sends a value outside the offered range gets OK and reads it back. Those fields should be answered ERROR when the offer does not contain their value, including offers that list single values beside ranges. Text form and the mask rules should stay as they are.

The simulator exists to catch a host that sends a wrong command, and AT#BND= is a command where a wrong value is easy to send. The header says that forms other than Text check the setting against the bands that AT#BND=? offers. SetBands does that only in part: it compares the LTE mask with the offer and leaves the other fields almost unchecked.

The cause is in the first condition of SetBands. It calls DecimalMask on fields[0] and fields[1] and only asks whether a number came back; the number itself is thrown away. The fourth field of Decimal128 gets the same treatment later on, and the comment there says outright that it is not held against its group. The groups of bandTest are split, but only groups[2] and groups[4] are ever read.

Take the Decimal form with the offer "(0-5),(0-22),(1-134742213)" and the arguments "9,5,5". Today there are three fields, 9 and 5 are both numbers, and the mask 5 lies within 134742213, which is 0x80800C5. The command is answered OK and bandCurrent_ becomes "9,5,5", although the offer ends at 5 for the first field. With the new check the 9 is compared with "0-5" and the answer is ERROR, while "0,5,5" is still accepted.

Decimal128 has one more gap of this kind. Suppose the offer is "(0-5),(0-22),(1-134742213),(0-2),(0-3)" and the host sends "0,5,5,7,2". The 7 is a number, so SetBands accepts it today. Under the new check the fourth group offers 0 to 2, so the command is refused. With "0,5,5,2,2" every field lies inside its group and the setting goes through.

I could add three more comparisons to SetBands where it stands, but the function is already two nested branches with a pair of value_or placeholders that a later condition has to refuse. Further conditions in each branch would make it harder to see which field is held to what. I prefer to move the decision into a free function, BandsOffered, which takes the form, the arguments and the offer text and returns a bool. SetBands then only refuses or stores.

Inside BandsOffered the fields fall into two kinds. The third field, and the fifth in Decimal128, are halves of a mask and are judged bit by bit. Every other field is one decimal value and is judged against the values its group offers. A single loop over the wanted fields that skips the mask positions covers the second kind for all three forms, so there is no separate branch for the fourth field.

GroupValue cannot serve for the value fields, because it returns only what follows the first dash. That is right for a mask, where the upper bound of the range stands for the set of offered bits, but it loses the lower bound. I therefore split off the step that strips the separator and the opening parenthesis into GroupText and let GroupValue build on it. Its results for the mask groups stay the same.

The value check, Offers, splits the group's contents at commas and each entry at the dash. A single value then has one part, which serves as both its lower and its upper bound. AT command offers commonly mix ranges with single values, as in "(0-31,99)", and an identity may well carry a band offer written that way. Supporting the list costs one loop, and without it such an offer would reject settings it plainly allows.

An entry that cannot be read as one or two decimal numbers offers nothing. This is stricter than the present code for an identity whose first groups are malformed: today they are never looked at, and afterwards every set command would be refused. I think that is the right side to err on, since SetBands already refuses when the mask group cannot be read. Whether any custom identity relies on the old leniency still has to be checked.

The mask half keeps its rules. BandMask reads either HexMask or two decimal halves, and forms without a high half pass "0" for it on both sides, so the high halves compare as zero with zero. If either half is not a number there is no mask, which replaces the placeholder zeros. An empty mask is still refused, and so is any bit outside the offer. I add Empty to Mask so that the final condition reads as those rules do.

I deliberately do not hold the mask to the lower bound of its group. In Decimal128 the setting "0,5,0,0,2" has a zero low half and a nonzero high half, and SetBands accepts it today because only a mask with both halves zero is refused. Comparing the low half with the 1 in "(1-134742213)" would turn that into an ERROR. The new code looks at the upper bound alone, so this case keeps its answer.

The count check needs care because everything after it indexes by position. At present the condition demands at least three groups, and Decimal128 tests separately for the fifth. In BandsOffered both counts are compared with the same wanted number, 3 or 5, before any field is read. Splitting the offer at ')' leaves an empty last part, but an offer that is one group short still fails, because an empty text is neither a value nor a mask.

Nothing changes for Text form, which skips the check as before, and an accepted setting is still stored exactly as received, so AT#BND? returns the same text. The signature of UseBandForm stays as it is, which matters because both the simulator's main program and the end-to-end tests call it to choose a form. Only the comments on SetBands and UseBandForm have to follow, since the check now lives in BandsOffered.

A test should pin down both edges of a value field: with the offer "(0-5),(0-22),(1-134742213)", "5,22,5" is accepted while "6,5,5" and "0,23,5" are refused, and AT#BND? gives the earlier setting after a refusal. The Hex form deserves the same first-field case, because its value fields are decimal too. For Decimal128 the fourth field needs one value inside and one outside its group, and "0,5,0,0,2" should stay accepted. An offer with a single value beside a range completes the set.

@@ -123,6 +123,7 @@
     {
         return (low & ~offered.low) == 0 && (high & ~offered.high) == 0;
     }
+    bool Empty() const { return low == 0 && high == 0; }
 };
 
 // At most 32 digits, the 128 bits a Mask holds; more would shift bits out at the top unnoticed.
@@ -181,16 +182,76 @@
     }
 }
 
-// The upper bound of "(low-high)", or the contents of "(mask)"; what comes before the "(" is the
-// separator from the group before.
+// What a group holds between its parentheses, the closing one being cut off already; what comes
+// before the "(" is the separator from the group before.
+std::string GroupText(const std::string& group)
+{
+    const std::size_t open = group.find('(');
+    return open == std::string::npos ? group : group.substr(open + 1);
+}
+
+// The upper bound of "(low-high)", or the contents of "(mask)".
 std::string GroupValue(const std::string& group)
 {
     // "(0-5),(0-22),(1-134742213)" split at ')' has ",(1-134742213" as its third part, which gives
     // "134742213"; ",(80800C5" has no dash and gives "80800C5".
-    const std::size_t open = group.find('(');
-    const std::string inner = open == std::string::npos ? group : group.substr(open + 1);
+    const std::string inner = GroupText(group);
     const std::size_t dash = inner.find('-');
     return dash == std::string::npos ? inner : inner.substr(dash + 1);
+}
+
+// Whether a group offers the value. It lists ranges and single values between commas: "(0-31,99)"
+// offers 0 to 31 and 99. An entry that cannot be read offers nothing.
+bool Offers(const std::string& group, std::uint64_t value)
+{
+    for (const std::string& entry : SplitAt(GroupText(group), ',')) {
+        // A single value is its own lower and upper bound.
+        const std::vector<std::string> bounds = SplitAt(entry, '-');
+        const std::optional<std::uint64_t> low = DecimalMask(bounds.front());
+        const std::optional<std::uint64_t> high = DecimalMask(bounds.back());
+        if (bounds.size() <= 2 && low && high && *low <= value && value <= *high)
+            return true;
+    }
+    return false;
+}
+
+// A mask in the notation of the form. Hex has it whole in low; Decimal has no high half and gives
+// "0" for it.
+std::optional<Mask> BandMask(BandForm form, const std::string& low, const std::string& high)
+{
+    if (form == BandForm::Hex)
+        return HexMask(low);
+    const std::optional<std::uint64_t> lowHalf = DecimalMask(low);
+    const std::optional<std::uint64_t> highHalf = DecimalMask(high);
+    if (!lowHalf || !highHalf)
+        return std::nullopt;
+    return Mask{*lowHalf, *highHalf};
+}
+
+// Whether the arguments of AT#BND= stay within the offer, the answer to AT#BND=?. The third field is
+// the mask of LTE bands and the fifth, in Decimal128, its high half; the others are decimal values.
+bool BandsOffered(BandForm form, const std::string& args, const std::string& offer)
+{
+    const std::vector<std::string> fields = SplitAt(args, ',');
+    const std::vector<std::string> groups = SplitAt(offer, ')');
+    const bool wide = form == BandForm::Decimal128;
+    const std::size_t wanted = wide ? 5 : 3;
+    // The counts are checked first, since the indexing below relies on them.
+    if (fields.size() != wanted || groups.size() < wanted)
+        return false;
+    for (std::size_t i = 0; i < wanted; ++i) {
+        if (i == 2 || i == 4)
+            continue;
+        const std::optional<std::uint64_t> value = DecimalMask(fields[i]);
+        if (!value || !Offers(groups[i], *value))
+            return false;
+    }
+    // For the decimal forms the upper bound of the range serves as the mask of offered bands:
+    // 134742213 is 0x80800C5. So "0,5,5" passes, while "0,5,2" sets a bit that is not offered.
+    const std::optional<Mask> mask = BandMask(form, fields[2], wide ? fields[4] : "0");
+    const std::optional<Mask> all =
+        BandMask(form, GroupValue(groups[2]), wide ? GroupValue(groups[4]) : "0");
+    return mask && all && !mask->Empty() && mask->Within(*all);
 }
 
 // Takes a line from "AT" on apart; none when it is no command the module could know (chained commands among
@@ -768,50 +829,13 @@
     return Ok(opt_.identity.prefixed ? prefix + value : value);
 }
 
-// In Text form any argument is accepted. In the others each field must be a decimal number, save
-// the hex mask, and the mask must be non-empty and lie within what bandTest offers; a refused
-// command leaves the bands as they were.
+// In Text form any argument is accepted. In the others every field must lie within what bandTest
+// offers, as BandsOffered decides; a refused command leaves the bands as they were.
 AtReply AtModule::SetBands(const std::string& args)
 {
-    const BandForm form = opt_.identity.bandForm;
-    if (form != BandForm::Text) {
-        const std::vector<std::string> fields = SplitAt(args, ',');
-        const std::vector<std::string> groups = SplitAt(opt_.identity.bandTest, ')');
-        const std::size_t wanted = form == BandForm::Decimal128 ? 5 : 3;
-        // The counts are checked first, since the indexing below relies on them.
-        if (fields.size() != wanted || groups.size() < 3 || !DecimalMask(fields[0]) ||
-            !DecimalMask(fields[1]))
-            return Error();
-        // For the decimal forms the upper bound of the range serves as the mask of offered bands:
-        // 134742213 is 0x80800C5. So "0,5,5" passes, while "0,5,2" sets a bit that is not offered
-        // and is refused.
-        const std::string offered = GroupValue(groups[2]);
-        if (form == BandForm::Hex) {
-            const std::optional<Mask> mask = HexMask(fields[2]);
-            const std::optional<Mask> all = HexMask(offered);
-            if (!mask || !all || !mask->Within(*all) || (mask->low == 0 && mask->high == 0))
-                return Error();
-        } else {
-            const std::optional<std::uint64_t> low = DecimalMask(fields[2]);
-            const std::optional<std::uint64_t> allLow = DecimalMask(offered);
-            // A missing value stands in as 0 for now; the check after the high half refuses it.
-            Mask mask{low.value_or(0), 0};
-            Mask all{allLow.value_or(0), 0};
-            if (form == BandForm::Decimal128) {
-                const std::optional<std::uint64_t> high = DecimalMask(fields[4]);
-                const std::optional<std::uint64_t> allHigh =
-                    groups.size() > 4 ? DecimalMask(GroupValue(groups[4])) : std::nullopt;
-                // The fourth field only has to be a number and is not held against its group; the
-                // fifth is the high half of the mask.
-                if (!DecimalMask(fields[3]) || !high || !allHigh)
-                    return Error();
-                mask.high = *high;
-                all.high = *allHigh;
-            }
-            if (!low || !allLow || !mask.Within(all) || (mask.low == 0 && mask.high == 0))
-                return Error();
-        }
-    }
+    const AtIdentity& id = opt_.identity;
+    if (id.bandForm != BandForm::Text && !BandsOffered(id.bandForm, args, id.bandTest))
+        return Error();
     // Kept as received, so AT#BND? gives back the very text that was set.
     bandCurrent_ = args;
     {
@@ -821,8 +845,8 @@
     return Ok();
 }
 
-// Text leaves the band strings alone; the other forms replace both, so that bandTest and
-// bandCurrent stay in the notation SetBands will check.
+// Text leaves the band strings alone; the other forms replace both, so that bandTest is in the
+// notation BandsOffered reads and bandCurrent is a setting it would accept.
 void UseBandForm(AtIdentity& identity, BandForm form)
 {
     identity.bandForm = form;
